Building the main dialog's initial data grows its byte buffer again and again, although the catalogue already determines the final length. Each regrowth copies the records written so far. Build the data without these repeated reallocations, and keep the resulting bytes exactly as they are.

BuildListInitialData starts from an empty vector and appends each record in small pieces: the control number, the message, the length, the label and a final NUL. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and copies everything written so far. The catalogue holds 270 items, and every label begins with its list's letter, so each record takes at least 10 bytes and the whole data at least 2702. With a vector that doubles its capacity, that means about a dozen allocations each time the data is built. The cost is modest, but it is pure waste, because the labels fix the length before the first byte is written.

I want to add up the record sizes first and reserve that total once. A record takes 2 + 2 + 4 bytes, then the label, then 1 byte for the NUL, and the data ends with a 2-byte terminator. ItemCount() multiplied by a guessed label length would avoid the extra pass, but labels vary in length, so the guess could be too small or wasteful. The extra pass only reads label sizes, which is cheap beside the copying it saves. The size rule belongs in a small helper, RecordSize, and the "Am" example of 11 bytes moves there from the comment in the writing loop, so the arithmetic is explained in one place.

Take a catalogue with only the labels "Am" and "A". The records take 11 and 10 bytes, so with the terminator the data is 23 bytes long. Today a doubling vector passes through capacities 1, 2, 4, 8, 16 and 32 to hold them. With the reservation it allocates once, for at least 23 bytes. A catalogue without items reserves just the 2 bytes of the terminator.

The writing calls and their order stay the same, so the output does too. A mistake in the computed size could only cost a reallocation or some spare memory, never a wrong byte. A test should therefore pin the bytes themselves, for example that the total length equals 2 plus the label length plus 9 for every item, and that ParseListInitialData returns the labels in catalogue order. I would not assert on capacity(), since reserve may allocate more than it is asked for.

@@ -30,17 +30,32 @@
     return value;
 }
 
+// The bytes one item's record takes: control, message and length, then the label and its NUL. "Am"
+// takes 2 + 2 + 4 + 3 = 11 bytes.
+std::size_t RecordSize(const ChordItem& item)
+{
+    return 2 + 2 + 4 + item.label.size() + 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildListInitialData(const ChordCatalogue& catalogue)
 {
+    // The labels fix the final size, so the buffer is allocated once and never copied while it
+    // fills.
+    std::size_t size = 2;  // the terminator
+    for (const ChordList& list : catalogue.Lists()) {
+        for (const ChordItem& item : list.items)
+            size += RecordSize(item);
+    }
+
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     for (const ChordList& list : catalogue.Lists()) {
         for (const ChordItem& item : list.items) {
             PutU16(bytes, list.listControl);
             PutU16(bytes, kInitialDataAddString);
-            // The length counts the NUL: "Am" is written as 3, and its record takes 2 + 2 + 4 + 3
-            // = 11 bytes.
+            // The length counts the NUL: "Am" is written as 3.
             PutU32(bytes, static_cast<std::uint32_t>(item.label.size() + 1));
             bytes.insert(bytes.end(), item.label.begin(), item.label.end());
             bytes.push_back(0);
